The JPEG and PNG fuzz target saves each loaded image only through the extension-based call, so the encoder runs with nothing but its default options, while the viewer writes its base tiles with the user's settings. The reload check also compares only width and height, so a PNG that comes back with wrong pixels passes. Saves should cover the range of JPEG quality, PNG level, filter and strategy as well as the defaults, reproducibly for a given input, with seeds to match. PNG round trips must preserve pixels. An image too long for JPEG must not count as a crash.

The round trip at the end of the target takes an image that loaded, halves it when both sides exceed 1, saves it under a name ending in .png or .jpg depending on whether the input length is odd, and loads it back. The save is the two-argument SaveEncodedImage, which always uses the default TEncodeOptions: quality 90, PNG level 5, Paeth and the Filtered strategy. The viewer encodes its base tiles with the user's settings and with Sub as the filter, so those encoder paths see no fuzzed image here at all.

The second weakness is the comparison. After the reload, the code aborts only if the load fails or if Width or Height differ. That is the most one can ask of a JPEG, but PNG is lossless, and the loaded image is already three 8-bit samples. Take a 33x17 input of odd length: it shrinks to 17x9 and goes to out.png. Today a reload with two channels exchanged would pass, because 17 and 9 still match. Comparing the 459 bytes of pixel data as well makes the same fault abort.

There is also a way for the target to abort without any fault in the program. The area limit of 1 << 20 pixels says nothing about the shape. A 100000x1 PNG is under that limit and is not halved, because its height is 1. With an even input length it goes to out.jpg, and libjpeg refuses any side above 65500, so the save should return false and the target aborts. I infer that return value from libjpeg's limit and the documented contract of the save. The new code sends such an image to out.png whatever the input length, so it still gets a full round trip, and a stricter one, instead of being skipped.

For the options I need values that vary between inputs but stay fixed for one input, since a crash file has to reproduce. The input length already selects the output codec, and drawing four more settings from it would tie them all together. Reserving some bytes of the input for options would be the usual alternative, but then the file under test would no longer be simply a JPEG or PNG, and the seeds would need a special layout. So I hash the whole input with FNV-1a and divide the result into fields. The cost is one pass over the bytes, which is small next to decoding.

The fields cover the documented ranges: quality is hash % 101, so 0 to 100, and the level is hash / 101 % 10, so 0 to 9. The next two binary fields pick the filter and the strategy. A hash of 0 gives quality 0, level 0, Paeth and Filtered; a hash of 4039 gives quality 100, level 9, Sub and Library. Each divisor is the product of the ranges before it, so the four settings do not depend on each other, and all 4040 combinations can occur.

I keep the save with default options and add the second one after it, rather than replacing the first. The extension-based overload is a separate entry point, used for the viewer's smaller layers, and dropping it would lose coverage the target has now. Both saves write the same path, so the second also has to replace an existing file correctly. The price is an extra encode and decode per loaded image, which the area limit keeps bounded.

Since both saves need the same reload and comparison, I put that in one function, CheckReload, with a flag saying whether the pixels must match. It checks Size before calling memcmp, so a reload with a different byte count aborts cleanly instead of reading past the end of a buffer. The flag is true exactly when the file is a PNG; for JPEG the check remains the load and the two dimensions, because even quality 100 does not promise identical samples.

The seeds need the same attention, because the fuzzer otherwise starts only from files the default encoder produced. For each of the three sizes and both extensions I emit a further seed with quality 100, level 0, Sub and the Library strategy. That gives the decoder stored zlib data and a different row filter from the beginning. The 1x1 size matters in particular, because a one-pixel-wide image is the only case where Library differs from Filtered. The new names contain "-ends", so they do not collide with the existing seeds.

What should be pinned down is contained in the target itself: a PNG save keeps every byte under any options, a JPEG save keeps its dimensions at any quality, and a side above 65500 never goes to JPEG. Nothing outside the target changes, and the opening comment has to mention the second save and the pixel comparison so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // LoadEncodedImage on arbitrary JPEG and PNG bytes: a file either loads into a valid image or
 // leaves the record empty (or as it was, when no codec takes it). What loads is resampled as
-// the pyramid builder does and saved again, and what is saved loads back at the same size.
+// the pyramid builder does and saved again, once with the default options and once with options
+// picked from the input; what is saved loads back at the same size, and from a PNG with the
+// same pixels.
 #include "fuzz/FuzzSupport.h"
 
 #include "image/ImageCodecs.h"
@@ -11,9 +13,40 @@
 using namespace ombrix;
 using namespace ombrix::fuzz;
 
+// libjpeg takes no side longer than this; a PNG may have one.
+static constexpr int32_t kMaxJpegSide = 65500;
+
+// Encoder options from a hash (FNV-1a) of the input: they vary from one input to the next, and
+// the same input always saves the same way.
+static TEncodeOptions PickOptions(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    TEncodeOptions options;
+    options.JpegQuality = int(hash % 101);
+    options.PngLevel = int(hash / 101 % 10);
+    options.PngFilter = hash / 1010 % 2 ? TPngFilter::Sub : TPngFilter::Paeth;
+    options.PngStrategy = hash / 2020 % 2 ? TPngStrategy::Library : TPngStrategy::Filtered;
+    return options;
+}
+
+// Loads a saved file back: the size must match, and after a lossless save the pixels too.
+static void CheckReload(const std::string& path, const TImageData& saved, bool lossless)
+{
+    TImageData again;
+    if (!LoadEncodedImage(path, again) || again.Width != saved.Width || again.Height != saved.Height)
+        std::abort();
+    if (lossless && (again.Size != saved.Size || std::memcmp(again.Bits, saved.Bits, size_t(saved.Size)) != 0))
+        std::abort();
+    ReleaseImageData(again);
+}
+
 void OmbrixFuzzSeeds()
 {
     TImageData image;
+    // Options far from the default ones: best quality, stored zlib data, the other row filter.
+    const TEncodeOptions ends{100, 0, TPngFilter::Sub, TPngStrategy::Library};
     for (const auto& [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{33, 17}}) {
         if (!AllocImageData(w, h, ifR8G8B8, image))
             std::abort();
@@ -24,6 +57,10 @@
             if (!SaveEncodedImage(path, image))
                 std::abort();
             EmitSeed(std::to_string(w) + "x" + std::to_string(h) + ext, ReadFile(path));
+            const TCodec codec = ext == std::string(".png") ? TCodec::Png : TCodec::Jpeg;
+            if (!SaveEncodedImage(path, image, codec, ends))
+                std::abort();
+            EmitSeed(std::to_string(w) + "x" + std::to_string(h) + "-ends" + ext, ReadFile(path));
         }
         ReleaseImageData(image);
     }
@@ -63,13 +100,16 @@
         if (uint64_t(w) * uint64_t(h) <= (1u << 20)) {
             if (w > 1 && h > 1)
                 (void)ResampleImage(image, (w + 1) / 2, (h + 1) / 2, rfBilinear);
-            const std::string out = Scratch() + (size % 2 ? "out.png" : "out.jpg");
+            // An image too long for a JPEG goes to PNG whatever the input's length.
+            const bool png = size % 2 || image.Width > kMaxJpegSide || image.Height > kMaxJpegSide;
+            const std::string out = Scratch() + (png ? "out.png" : "out.jpg");
             if (!SaveEncodedImage(out, image))
                 std::abort();
-            TImageData again;
-            if (!LoadEncodedImage(out, again) || again.Width != image.Width || again.Height != image.Height)
+            CheckReload(out, image, png);
+            // Once more over the same file, with the options picked from the input.
+            if (!SaveEncodedImage(out, image, png ? TCodec::Png : TCodec::Jpeg, PickOptions(data, size)))
                 std::abort();
-            ReleaseImageData(again);
+            CheckReload(out, image, png);
         }
         ReleaseImageData(image);
     } else if (image.Bits == before.Bits) {
